The SoundFont render benchmark only ever plays a four-track song with every track on the same program. The renderer gives each run of 15 tracks a synthesiser of its own and each track its own program, so neither is timed, and `--check` never compares the streamed WAV with the whole render in that situation.

We want a larger song, past 15 tracks and with varied programs, that can be benchmarked, rendered from the command line with `--render FILE --wide`, and covered by `--check`. Existing benchmark names and the plain `--render` output must stay comparable with earlier numbers.

The benchmark and the two modes that render each build the same input: `bench_song::song` with `.patches = false`, played by a `MultiProgramRenderer` constructed from just the bank and `kRate`. The song has four tracks. The renderer's `track_programs` list is left empty, so every track falls back to `default_program`, which is 0. A renderer whose purpose is a separate program per track is therefore measured and checked with one program only.

The second gap is the number of synthesisers. `MultiProgramRenderer` plays each run of 15 tracks on a synthesiser of its own, because tracks 15 apart share a MIDI channel number. Four tracks fit in the first run, so combining the output of a second synthesiser is neither timed nor compared. That matters most for `check`, because `write_wav` promises the same file as the whole render for scores of up to 225 tracks, and the present loop tests that promise only at four.

I want a wide variant of the same song rather than a second composition. Repeating the existing tracks keeps the tempo, length and note material, so a difference between the two benchmarks comes from the extra tracks and their programs. `bank_song` takes the song without oscillator patches and, when `wide` is set, appends copies until there are `kWideTracks` tracks. Each appended track copies the one `plain` positions earlier, so the order of the four parts simply repeats.

Sixteen tracks would be the smallest number that needs a second synthesiser, but it is a poor choice. Index 15 would be alone there, and 15 modulo 4 is 3, so it would be a copy of the fourth part, which is the drum pattern. A single percussive track on an unusual program could be nearly silent in some banks, and the check would then prove little. With 20 tracks, indices 15 to 19 go to the second synthesiser, which gives it a full set of the four parts plus one more drum copy.

For the programs, `bank_renderer` fills `track_programs` with `i % 16 * 8`. Track 0 gets 0, track 1 gets 8, track 15 gets 120, and track 16 starts again at 0. Tracks 0 and 15 share a channel number but have programs 0 and 120, and tracks 1 and 16 have 8 and 0. No two tracks 15 apart get the same program, so a synthesiser mix-up that affects only one of the two render paths has a chance to show. The largest value is 120, which is a valid MIDI program.

The plain song must keep program 0 throughout. The score type has no program field, so the MIDI file made from it cannot carry the programs, and a command-line synthesiser most likely plays that file on its default program. Giving the four-track song new programs would spoil that comparison and break continuity with earlier numbers. For the same reason the usage comment says that `--fixtures` writes no MIDI file of the wide song.

For the benchmark itself I could add a second argument to `BM_RenderSongSoundFont`. Google Benchmark puts the arguments into the reported name, though, so existing filters and stored results would stop matching. Instead the body becomes `render_song`, which takes `wide`, and two thin functions call it. `BM_RenderSongSoundFont` keeps its registration line exactly, and `BM_RenderWideSongSoundFont` uses the same `master_effects` argument, unit and minimum time, so the two can be read side by side.

On the command line, `--render out.wav --wide` has four entries in `argc` terms, so today it passes the test for 3 or 4. The last argument is only compared with `--dry`, so the plain song is written with its master effects and nothing indicates that the option was ignored. `--render out.wav --dry --wide` has `argc` 5, fails that condition, goes on to `benchmark::Initialize`, and is then rejected as unrecognised with exit code 1.

With the new parsing, `--render` accepts `argc` from 3 to 5 and scans the arguments after the file name. The first command then renders 20 tracks with the master effects, and the second renders 20 tracks without them. The two options work in either order. `--render out.wav` and `--render out.wav --dry` still pass the same `master_effects` value as before and `wide` as false, so they get the same score and a renderer on program 0. An unknown single option is still ignored, as it is now; changing that is a separate question.

In `check`, an outer loop over `wide` surrounds the existing loop over `fx`, which makes four comparisons instead of two. I run the wide song first on purpose. Today the last file written to `file` is the plain song without master effects, and keeping the plain song last means that the path holds the same content after a successful run. A mismatch still stops at once and leaves both files in place, which is useful for inspecting them.

The mismatch message now needs to say which song failed, because the effects flag alone no longer identifies the case. It gains the track count, so a failure on the wide song with effects reads "(20 tracks, master effects 1)" and one on the plain song without them reads "(4 tracks, master effects 0)". The exit code stays 1. A script that matches the full text of that line would have to follow, but the exit code is the more natural thing to test.

Twenty tracks sum to a louder signal than four, so the wide song probably clips and gets scaled down by its peak. The streamed path can know that peak only at the end, while the whole render has it before writing. Comparing the bytes on a loud mix is therefore a sharper check than the quiet one, and it needs no extra code. If it does not clip with a given bank, the comparison is still valid.

The cost is time. `--check` renders two more pairs of a three-minute song with five times the tracks, and an unfiltered benchmark run gains two configurations with a minimum time of 3 seconds each. If a test runner calls `--check` with a tight time limit, that limit still has to be verified. The checks that pin this down are `--check` succeeding for both songs, and a plain `--render` giving the same bytes as before.

@@ -1,12 +1,16 @@
 // Rendering a generated 3-minute, 4-track song at 44100 Hz through a SoundFont bank with the
-// per-track-program renderer. The counter "x_realtime" is seconds of audio per second of
-// rendering. The bank is MELVO_BENCH_SF2, or Debian's TimGM6mb.
+// per-track-program renderer, and the wide song: the same tracks repeated up to 20, on varied
+// programs and more than one synthesiser. The counter "x_realtime" is seconds of audio per second
+// of rendering. The bank is MELVO_BENCH_SF2, or Debian's TimGM6mb.
 //
 // Whole-process modes, to time against a command-line SoundFont synthesiser on the same song:
 //   soundfont_render_bench --fixtures DIR        writes DIR/song.mid, the song as a Standard MIDI File
-//   soundfont_render_bench --render FILE [--dry] renders the song and writes it as a 16-bit WAV;
-//                                                --dry leaves out the master delay and reverb
-//   soundfont_render_bench --check FILE          renders the song whole in memory and written as it
+//   soundfont_render_bench --render FILE [--dry] [--wide]
+//                                                renders the song and writes it as a 16-bit WAV;
+//                                                --dry leaves out the master delay and reverb,
+//                                                --wide takes the wide song (--fixtures writes no
+//                                                MIDI file of that one)
+//   soundfont_render_bench --check FILE          renders each song whole in memory and written as it
 //                                                is rendered, with and without the master effects,
 //                                                and fails unless the files are the same bytes
 //   (compare: fluidsynth -ni -F FILE BANK DIR/song.mid; bench/render_vs_peers.sh runs both)
@@ -41,14 +45,38 @@
   return env != nullptr && *env != '\0' ? env : "/usr/share/sounds/sf2/TimGM6mb.sf2";
 }
 
-void BM_RenderSongSoundFont(benchmark::State& state) {
+// The tracks of the wide song. Each run of 15 plays on a synthesiser of its own, so the second one
+// gets every part of the song at least once.
+constexpr std::size_t kWideTracks = 20;
+
+// The benchmark song without oscillator patches; the wide one repeats its tracks in order.
+ms::Score bank_song(bool master_effects, bool wide) {
+  ms::Score s = bench_song::song({.master_effects = master_effects, .patches = false});
+  const std::size_t plain = s.tracks.size();
+  if (wide)
+    while (s.tracks.size() < kWideTracks) s.add_track(s.tracks[s.tracks.size() - plain]);
+  return s;
+}
+
+// The renderer for bank_song. The plain song stays on program 0, as its MIDI file names none; the
+// wide one goes through the General MIDI families (0, 8, 16, ..., 120, 0, ...), so tracks 15 apart,
+// which share a channel number, differ in program.
+MultiProgramRenderer bank_renderer(const melvo_synth::soundfont::SharedSoundFont& bank, bool wide) {
+  MultiProgramRenderer renderer(bank, kRate);
+  if (wide)
+    for (std::size_t i = 0; i < kWideTracks; ++i)
+      renderer.track_programs.push_back(static_cast<std::uint8_t>(i % 16 * 8));
+  return renderer;
+}
+
+void render_song(benchmark::State& state, bool wide) {
   auto bank = SoundFont::load(bank_path());
   if (!bank) {
     state.SkipWithError(bank.error().to_string().c_str());
     return;
   }
-  const ms::Score s = bench_song::song({.master_effects = state.range(0) != 0, .patches = false});
-  const MultiProgramRenderer renderer(*bank, kRate);
+  const ms::Score s = bank_song(state.range(0) != 0, wide);
+  const MultiProgramRenderer renderer = bank_renderer(*bank, wide);
   double seconds = 0.0;
   for (auto _ : state) {
     auto buffer = renderer.render(s);
@@ -59,7 +87,12 @@
   state.counters["x_realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderSongSoundFont(benchmark::State& state) { render_song(state, false); }
 BENCHMARK(BM_RenderSongSoundFont)->ArgName("master_effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RenderWideSongSoundFont(benchmark::State& state) { render_song(state, true); }
+BENCHMARK(BM_RenderWideSongSoundFont)->ArgName("master_effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int write_fixtures(const char* dir) {
   const auto bytes = melvo_midi::to_smf(bench_song::song({.master_effects = false, .patches = false}));
@@ -70,15 +103,14 @@
   return out ? 0 : 1;
 }
 
-int render_to(const char* file, bool master_effects) {
+int render_to(const char* file, bool master_effects, bool wide) {
   auto bank = SoundFont::load(bank_path());
   if (!bank) {
     std::fprintf(stderr, "%s\n", bank.error().to_string().c_str());
     return 1;
   }
   // Written as it is rendered: the song is never held whole.
-  const auto written =
-      MultiProgramRenderer(*bank, kRate).write_wav(bench_song::song({.master_effects = master_effects, .patches = false}), file);
+  const auto written = bank_renderer(*bank, wide).write_wav(bank_song(master_effects, wide), file);
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
     return 1;
@@ -93,13 +125,17 @@
     return 1;
   }
   const std::string whole = std::string(file) + ".whole";
-  for (const bool fx : {true, false}) {
-    const ms::Score s = bench_song::song({.master_effects = fx, .patches = false});
-    const MultiProgramRenderer r(*bank, kRate);
-    if (!melvo_synth::wav::write_wav(r.render(s), whole) || !r.write_wav(s, file)) return 1;
-    if (!bench_song::same_file(whole, file)) {
-      std::fprintf(stderr, "the streamed WAV differs from the whole render's (master effects %d)\n", fx ? 1 : 0);
-      return 1;
+  // The plain song comes last: it is what FILE holds afterwards.
+  for (const bool wide : {true, false}) {
+    const MultiProgramRenderer r = bank_renderer(*bank, wide);
+    for (const bool fx : {true, false}) {
+      const ms::Score s = bank_song(fx, wide);
+      if (!melvo_synth::wav::write_wav(r.render(s), whole) || !r.write_wav(s, file)) return 1;
+      if (!bench_song::same_file(whole, file)) {
+        std::fprintf(stderr, "the streamed WAV differs from the whole render's (%zu tracks, master effects %d)\n",
+                     s.tracks.size(), fx ? 1 : 0);
+        return 1;
+      }
     }
   }
   std::filesystem::remove(whole);
@@ -111,8 +147,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) return write_fixtures(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--render") == 0)
-    return render_to(argv[2], !(argc == 4 && std::strcmp(argv[3], "--dry") == 0));
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--render") == 0) {
+    bool dry = false;
+    bool wide = false;
+    for (int i = 3; i < argc; ++i) {
+      dry = dry || std::strcmp(argv[i], "--dry") == 0;
+      wide = wide || std::strcmp(argv[i], "--wide") == 0;
+    }
+    return render_to(argv[2], !dry, wide);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
